The prediction history window moves through a game's registered records only by its scroll bar, one record at a time. With many registrations, reaching the first prediction or one from the middle takes many presses or a careful drag. A press on the left number, which is the newest record's, should go to the newest record, and a press on the right number to record 1. On the printed rows, a left press should go ten records back and a right press ten forward, stopping at the ends. Tooltips should say so when more than one record exists.

The window has one way to move between records, which is the scroll bar `VScroll1`. The constructor gives it a LargeChange of 1, so a press beside the thumb gets no further than the smallest useful step. `open_on` sets the range to 1..k and the value to k, so the window always starts on the newest record and every older one has to be reached from there.

That is fine for a handful of registrations, but a game's prediction file can hold up to 200 sets. If k is 23, going from record 23 to record 1 by presses takes 22 of them today. Dragging the thumb is quicker, but on a bar 1815 twips high, which is 121 pixels, it becomes imprecise as the count grows.

The controls for something better are already on the window. The comment on `kBottom` says that the record's number stands on either side of the shared-screen note, and `Picture1` holds the printed rows. Labels have an `on_click`, and every control has an `on_mouse_down` that receives the button. None of these three controls needs a new place in the layout, so the design tables keep their rows, and creation order and tab order stay as they are.

The tempting alternative is to raise LargeChange to 10. I decide against it because it changes what a press on the bar does for people who already use it, and it still offers no direct way to either end. Extra buttons would also work, but this is a small window and they would shift the tab order. Presses on the numbers and the rows leave the scroll bar exactly as it behaves now.

Each jump should go through the pager's `set_value` and not call `show_record` directly. The pager's `on_change` runs `VScroll1_Change`, which is the path a normal scroll takes, so the thumb and the displayed record cannot drift apart. `set_value` also keeps the value within Min..Max and runs Change only when the value differs. I therefore need no range check of my own, and a press at an end that has nowhere to go does nothing.

With k at 23, a left press on the rows asks for record 13, a second one for 3, and a third for -7, which the pager turns into 1. Right presses from there give 11, 21 and then 23, because 31 is beyond Max. A press on the left number asks for the pager's `max()`, which is 23, and a press on the right number asks for `min()`, which is 1. Under the present lines none of these presses moves the pager at all, since only the scroll bar and the two command buttons get a handler in the constructor.

The rows need `on_mouse_down` because a click handler does not learn which button was pressed. The runtime sends MouseDown once per press and then Click for a left press, so leaving the picture's `on_click` empty means that a left press moves once and not twice. Only the left and right buttons carry a meaning. For any other button the helper answers `nullopt`, and the handler leaves the pager alone.

One state needs care. Before `open_on` has run, the pager still has its default range, whose Max is 32767, and a press on the left number would send it there. `m_game` is empty until `open_on` sets it, so the shared jump function checks it first and ignores the press. That is the right answer for a window that has been created but has not yet been given any records.

People also have to find out that the presses exist, so the three controls get tooltips. I set them in `open_on` and not in the design tables, because whether there is anywhere to go depends on k. With a single record the tooltips are empty, and with two or more they describe the presses. `open_on` can run again on a window that is still open, for instance after another registration, so it writes the tooltips in both cases and never leaves a stale one behind. The handlers are lambdas in the constructor, which keeps the class declaration unchanged.

A test should open the window with k at 23 and check the pager's value after each press: 13, 3 and 1 going back, then 11, 21 and 23 going forward. It should check that the two numbers lead to 23 and 1, and that the right number's caption and the printed rows follow the pager. A middle press should leave the value as it is, and so should any of these presses on a window that `open_on` has not reached. Opening with k at 1 and then at 2 should show the tooltips empty first and filled afterwards.

@@ -17,7 +17,8 @@
 }
 constexpr ui::FontRow kNumberFont{"ＭＳ Ｐゴシック", 9, true};
 
-// The window above its pager: the title, the column headings, and the printed rows.
+// The window above its pager: the title, the column headings, and the printed rows, which take
+// a press to move by kRecordStep records.
 constexpr ui::DesignRow kTop[] = {
     ui::logo_row("Picture2", {120, 120, 390, 390}, kWhite),
     {"Label1", "ＬＯＴＯ予 想 歴", {720, 120, 2295, 255}, kDarkBlue, ui::Align::Center, {"ＭＳ 明朝", 9.75, true}},
@@ -28,6 +29,8 @@
      .kind = ui::Kind::PictureBox, .back = kLightYellow, .border = true},
 };
 // Below the pager: the record's number on either side of the shared-screen note, and the buttons.
+// The left number is the newest record's and a press on it goes there; the right one is the shown
+// record's and a press on it goes to record 1.
 constexpr ui::DesignRow kBottom[] = {
     {.name = "Label2", .rect = {120, 2880, 495, 255}, .fore = kRed, .align = ui::Align::Center, .font = kNumberFont,
      .opaque = true, .border = true},
@@ -39,6 +42,30 @@
     {.name = "Command1", .text = "戻 る", .rect = {2280, 3240, 855, 375}, .kind = ui::Kind::CommandButton,
      .back = kPink, .plain = true},
 };
+
+// How many records a press on the printed rows moves by.
+constexpr int kRecordStep = 10;
+
+// The controls that take a press to jump, and what the tooltip of each offers.
+struct JumpHint {
+    std::string_view control, tooltip;
+};
+constexpr JumpHint kJumpHints[] = {
+    {"Label2", "最新の予想へ"},
+    {"Label3", "最初の予想へ"},
+    {"Picture1", "左クリック：10件前へ　右クリック：10件後へ"},
+};
+
+// The record that a press of `button` on the printed rows asks for while record n is shown: a
+// left press goes back to older records, a right press on to newer ones. It may lie outside the
+// records; the pager keeps it within them. nullopt for a button that asks for none.
+std::optional<int> record_after_press(int n, ui::MouseButton button) {
+    switch (button) {
+        case ui::MouseButton::Left: return n - kRecordStep;
+        case ui::MouseButton::Right: return n + kRecordStep;
+        default: return std::nullopt;
+    }
+}
 
 // The record display's rows go by the game's code as GameMarker holds it.
 std::optional<shell::Game> game_of_marker(int marker) {
@@ -59,6 +86,22 @@
     pager.set_large_change(1);
     pager.on_change = [this] { VScroll1_Change(); };
     add_rows(kBottom);
+    // A jump goes through the pager, whose Change shows the record as a scroll does. Before
+    // open_on there are no records to go to, and a press does nothing.
+    auto const jump_to = [this](int n) {
+        if (m_game) control<ui::VScrollBar>("VScroll1").set_value(n);
+    };
+    control<ui::Label>("Label2").on_click = [this, jump_to] {
+        jump_to(control<ui::VScrollBar>("VScroll1").max());
+    };
+    control<ui::Label>("Label3").on_click = [this, jump_to] {
+        jump_to(control<ui::VScrollBar>("VScroll1").min());
+    };
+    // MouseDown and not Click: only it tells the button.
+    control<ui::PictureBox>("Picture1").on_mouse_down = [this, jump_to](ui::MouseButton button, int, int, int) {
+        int const shown = control<ui::VScrollBar>("VScroll1").value();
+        if (auto n = record_after_press(shown, button)) jump_to(*n);
+    };
     control<ui::CommandButton>("Command3").on_click = [this] { Command3_Click(); };
     control<ui::CommandButton>("Command1").on_click = [this] { Command1_Click(); };
 }
@@ -75,6 +118,9 @@
     pager.set_max(k);
     pager.set_min(1);
     pager.set_value(k);
+    // The jumps are offered only where there is another record to go to.
+    for (JumpHint const& hint : kJumpHints)
+        control<ui::Control>(hint.control).set_tooltip(k > 1 ? std::string(hint.tooltip) : std::string());
 }
 
 void PredictionHistoryWindow::show_record(int n) {
